The decoder tests for the rate-limit record mostly convert a JSON text and read the result back, so a key mix-up that the converter and the decoder share would go unnoticed. Please pin the decoded form against records whose bytes the test sets itself: distinct values in the numeric fields, and each flag bit on its own. The tests should also check when the single-bucket keys PerIpBucketRate and PerIpCBS appear, which the comments state but the round trips do not assert. Finally, cover refusal of an empty input and of one that is a byte too long.

The round-trip test converts a text into `first`, decodes it, converts the decoded text into `second` and requires the two records to be equal. That proves that the two functions are consistent with each other. It does not prove that either one puts a value where the record layout wants it, because both records come out of the same converter.

The weak case is a mistake that both sides share. Suppose the converter stored PerSrcIpBucketRate in the destination slot, and the decoder read PerSrcIpBucketRate from that same slot. A rate of 106 would go into the wrong four bytes, come back under the right key, and go into the wrong four bytes again. `first` and `second` would match and the loop would pass, although the module that receives the record would limit the wrong address.

The cure is a record that does not come from the converter. `AgentRatelimitConf` is declared in the header with its offsets asserted, so a test can fill the struct by member name and hand its bytes to the decoder. I want a small `BytesOf` helper for that. `Convert` already does the same copy from a struct into a `Record` with `std::memcpy`, so it can use the helper too, and its result stays the same.

For the numeric fields I give every member its own value: 101 to 104 for the first four, 105 for the type, 106 and 107 for the two bucket rates, and 5000000001 to 5000000003 for the three burst sizes. No two values are equal, so any exchanged pair of keys changes the decoded text. The burst sizes are above the 32-bit range, so cutting one to 32 bits would show as well. I compare the whole text, because that also pins the key order and the absence of extra keys.

Two choices in that record are deliberate. Type 105 is neither of the two single-bucket types, and both buckets have a rate, so the single-bucket keys have no reason to appear. The flags are 0x00FF, with all eight bits set, so the result cannot depend on whether the converter sets an update bit of its own accord when the text is converted back. The drawback is that this record says nothing about which bit belongs to which key.

The flags therefore need their own test. For each of the eight bits I build a record with id 1 and only that bit set, then look at all eight keys. With 0x0008, the decoded text must hold `"UpdatePerSrcIpBucketRate":true` and the other seven keys must be false. If that bit and 0x0010 changed places, two of the iterations would fail, and `SCOPED_TRACE` would name the key being tested.

The header has the table `kAgentRatelimitFlagKeys`, and looping over it would be shorter. However, the decoder probably reads that same table, so a wrong mask in it would change the expectation and the result together. I reuse only its element type and write the masks as numbers in the test. These bits go out in a record that another module interprets, so a renumbered flag ought to fail a test.

The second gap is the single-bucket keys. The comment above the round-trip test says that no such keys are written for buckets with their own rate, yet the loop asserts nothing about them. The record comparison is a poor witness here, since the decoded text also carries the source and destination buckets under their own keys. A superfluous or missing PerIpCBS might well leave the bytes unchanged.

I could turn the list of texts into a table with an expected boolean per entry, but that would touch every raw string for little gain. The input already holds the answer: the texts that ask for a single bucket are the ones that name PerIpBucketRate. The first text has Type 1 and PerIpBucketRate 0, so its decoded form must name both PerIpBucketRate and PerIpCBS, even if the input leaves the burst out. At present the loop accepts that decoded form whether or not the two keys are there, as long as the bytes agree.

A helper named `Shows` does the lookup. It searches for the key with its quotes and colon, optionally followed by a value. The opening quote matters: a bare search for IpBucketRate would also match PerSrcIpBucketRate, while `"PerIpBucketRate":` matches only the exact key. The spaces after the colons in the input texts do no harm, because the search without a value stops at the colon. The delete record can use the same helper. Its test checks that the id 4000000000 is shown as -294967296, and I add that neither single-bucket key appears there.

The length test passes a null pointer with the right size, but it never offers more bytes than the record has, nor none at all. A check written as "shorter than the record" would accept 73 bytes and silently ignore the last one. I add an array one byte longer than the struct and a call with length 0, and both must give `nullptr`. The longer array is really 73 bytes, so the call stays within valid memory whatever the decoder does with it.

Both new tests also convert the decoded text back and compare it with the bytes they started from. The header promises that converting the decoder's JSON again gives the same bytes, and here that promise is tested from records that no converter has touched. I keep the values within that contract: no negative burst, no undefined flag bits, and neither of the two saturated 32-bit extremes, which the integer getter refuses. Only the tests change, so callers of the decoder and the converter get what they get today.

@@ -14,6 +14,12 @@
 
 using Record = std::array<uint8_t, sizeof(AgentRatelimitConf)>;
 
+Record BytesOf(const AgentRatelimitConf &conf) {
+    Record rec;
+    std::memcpy(rec.data(), &conf, rec.size());
+    return rec;
+}
+
 // The text is copied into the returned std::string before obj leaves scope, since
 // json_object_to_json_string_ext hands back a string held by the object; a record the decoder
 // refuses (nullptr) comes back as an empty string.
@@ -22,13 +28,18 @@
     return obj == nullptr ? "" : json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
 }
 
+// True when json has the key, followed directly by value; without a value, any value will do.
+bool Shows(const std::string &json, const std::string &key, const std::string &value = "") {
+    return json.find("\"" + key + "\":" + value) != std::string::npos;
+}
+
 // Starts from a zero-filled record, as the converter requires, and copies the record out even when
 // rc is not 0, so a test can compare the bytes of a refused conversion too.
 int32_t Convert(const std::string &text, Record *rec) {
     ovtest::StdoutCapture quiet;
     AgentRatelimitConf conf{};
     int32_t rc = OV_AgentRatelimitJsonStrToConf(&conf, text.c_str());
-    std::memcpy(rec->data(), &conf, rec->size());
+    *rec = BytesOf(conf);
     return rc;
 }
 
@@ -36,6 +47,9 @@
     Record rec{};
     EXPECT_EQ(OV_AgentRatelimitRecordToJson(rec.data(), rec.size() - 1), nullptr);
     EXPECT_EQ(OV_AgentRatelimitRecordToJson(nullptr, rec.size()), nullptr);
+    EXPECT_EQ(OV_AgentRatelimitRecordToJson(rec.data(), 0), nullptr);
+    std::array<uint8_t, sizeof(AgentRatelimitConf) + 1> longer{};
+    EXPECT_EQ(OV_AgentRatelimitRecordToJson(longer.data(), longer.size()), nullptr);
 }
 
 // Type 1 with PerIpBucketRate 0 makes the converter fill the source bucket and set its two update
@@ -61,7 +75,8 @@
 // Each text is converted, decoded and converted again, and the two records must match byte for
 // byte. The texts cover both single-bucket types, negative 32-bit values stored as two's
 // complement, the largest int64 burst, and buckets with their own rate, for which no single-bucket
-// keys are written.
+// keys are written. The texts that name PerIpBucketRate are the single-bucket ones, and their
+// decoded form has both single-bucket keys even when the text leaves PerIpCBS out.
 TEST(DecodeRatelimit, RoundTripsEveryRecordKind) {
     const char *texts[] = {
         R"({"RateLimitId": 1, "Type": 1, "PerIpBucketRate": 0, "UpdateType": 1,
@@ -83,6 +98,9 @@
         Record first;
         ASSERT_EQ(Convert(text, &first), 0);
         std::string decoded = Decoded(first);
+        const bool singleBucket = Shows(text, "PerIpBucketRate");
+        EXPECT_EQ(Shows(decoded, "PerIpBucketRate"), singleBucket) << decoded;
+        EXPECT_EQ(Shows(decoded, "PerIpCBS"), singleBucket) << decoded;
         Record second;
         ASSERT_EQ(Convert(decoded, &second), 0) << decoded;
         EXPECT_EQ(first, second) << decoded;
@@ -98,9 +116,61 @@
     std::memcpy(rec.data(), &id, sizeof id);
     std::string decoded = Decoded(rec);
     EXPECT_NE(decoded.find(R"("RateLimitId":-294967296,)"), std::string::npos) << decoded;
+    EXPECT_FALSE(Shows(decoded, "PerIpBucketRate")) << decoded;
+    EXPECT_FALSE(Shows(decoded, "PerIpCBS")) << decoded;
     Record again;
     ASSERT_EQ(Convert(decoded, &again), 0);
     EXPECT_EQ(rec, again);
 }
 
+// The record is filled by member, not by the converter, and no two numbers are equal, so a key
+// that reads the wrong field shows even if the converter makes the same mistake.
+TEST(DecodeRatelimit, ShowsEachNumberUnderItsOwnKey) {
+    AgentRatelimitConf conf{};
+    conf.rateLimitId = 101;
+    conf.rateLimitObjId = 102;
+    conf.customerId = 103;
+    conf.bucketRate = 104;
+    conf.cbs = 5000000001;
+    conf.type = 105;
+    conf.perIp[RATELIMIT_SLOT_SRC] = {106, 0, 5000000002};
+    conf.perIp[RATELIMIT_SLOT_DST] = {107, 0, 5000000003};
+    conf.flags = 0x00FF;
+    const std::string decoded = Decoded(BytesOf(conf));
+    EXPECT_EQ(decoded,
+              R"({"RateLimitId":101,"RateLimitObjId":102,"CustomerId":103,"BucketRate":104,)"
+              R"("CBS":5000000001,"Type":105,"PerSrcIpBucketRate":106,"PerSrcIpCBS":5000000002,)"
+              R"("PerDstIpBucketRate":107,"PerDstIpCBS":5000000003,"UpdateType":true,)"
+              R"("UpdateBucketRate":true,"UpdateCBS":true,"UpdatePerSrcIpBucketRate":true,)"
+              R"("UpdatePerDstIpBucketRate":true,"UpdatePerSrcIpCBS":true,)"
+              R"("UpdatePerDstIpCBS":true,"PersistentFlag":true})");
+    Record again;
+    ASSERT_EQ(Convert(decoded, &again), 0);
+    EXPECT_EQ(BytesOf(conf), again);
+}
+
+// The masks are written out as numbers, not taken from the header, so a renumbered flag fails.
+TEST(DecodeRatelimit, ShowsEachFlagBitUnderItsOwnKey) {
+    const AgentRatelimitFlagKey bits[] = {
+        {"UpdateType", 0x0001},               {"UpdateBucketRate", 0x0002},
+        {"UpdateCBS", 0x0004},                {"UpdatePerSrcIpBucketRate", 0x0008},
+        {"UpdatePerDstIpBucketRate", 0x0010}, {"UpdatePerSrcIpCBS", 0x0020},
+        {"UpdatePerDstIpCBS", 0x0040},        {"PersistentFlag", 0x0080},
+    };
+    for (const AgentRatelimitFlagKey &set : bits) {
+        SCOPED_TRACE(set.key);
+        AgentRatelimitConf conf{};
+        conf.rateLimitId = 1;
+        conf.flags = set.mask;
+        const std::string decoded = Decoded(BytesOf(conf));
+        for (const AgentRatelimitFlagKey &bit : bits) {
+            EXPECT_TRUE(Shows(decoded, bit.key, bit.mask == set.mask ? "true" : "false"))
+                << bit.key << " in " << decoded;
+        }
+        Record again;
+        ASSERT_EQ(Convert(decoded, &again), 0);
+        EXPECT_EQ(BytesOf(conf), again);
+    }
+}
+
 } // namespace
